The end-to-end test for a camera that falls silent can fail for the wrong reason. An answer still waiting unread when the next tick starts is counted for that new tick. The camera then seems to expire eleven ticks after its last answer instead of ten. Waiting answers should count for the earlier tick, and the test should show at which tick the countdown goes wrong.

TickAndCollect raises the tick counter first and then calls engine.Tick(). Nothing empties the sockets before that, so a datagram that arrived after the previous call returned is only read once the counter already shows the new tick. The comment promises that the cameras "answered in this round", but a leftover from the round before looks the same. lastSeen is probably filled from the engine's merge callback with the current value of tick, so the leftover gets the wrong number there too.

The silent-camera test suffers most, because it copies lastSeen into last once, before its loop, and measures the expiry from that copy. Suppose the garage answers in tick 1 and a second answer from it is still unread when the simulator goes silent. Today last is 1, and the leftover is merged after the Tick() call of tick 2. A merge of a known MAC sets LifeTicks back to 10, so the entry goes at tick 12. goneAt - last is then 11, and the test fails although the list did nothing wrong. Without a leftover the entry goes at tick 11 and the difference is 10.

I want to call engine.Drain before the counter moves. It processes what is waiting, so the leftover is merged while tick is still 1, last remains correct, and the entry goes at tick 11. I could instead read lastSeen after the loop, which would also make the subtraction come out as 10. That would leave the wrong attribution in the helper, though, and a camera expected to answer could still pass on an old datagram. It would also hide a simulator that kept answering for a while after the reload. Drain has a time limit, and I give it 1000 ms so that a steady stream of datagrams cannot hold the test. It stops when nothing is waiting, so it cannot catch a datagram still on its way. For the garage this should not matter, because Reload waits for the simulator to confirm the new configuration before the next tick.

With the attribution settled, the loop can check more than the final difference. After each tick I assert that lastSeen for the garage still equals last, so a camera that is not really silent is named as the cause at once. While the entry is listed, its LifeTicks must be 10 - (tick - last). With last at 1 that gives 9 at tick 2 and 1 at tick 10, and the entry is gone at tick 11. This follows from the list's rules: a family 5 entry starts at 10, loses one per tick, and is removed when it reaches 0.

The final check that goneAt - last is 10 stays, as does the count of three remaining cameras. The limit of 15 iterations still leaves room for an expiry that comes too late to be reported as a number. Rounds with nothing waiting should behave as before, since Drain then has nothing to merge. The helper's comment has to mention the new first step, because which tick an answer belongs to is exactly what its callers depend on.

@@ -251,7 +251,10 @@
   }
   // One tick, then wait until the round is over: every camera in `answering` has answered
   // in this round and the family-9 search has ended (so the next round can search again).
+  // Answers still waiting from the round before are merged first: they count for its tick,
+  // not for the new one.
   bool TickAndCollect(const std::vector<std::string>& answering) {
+    engine.Drain(1000);
     ++tick;
     engine.Tick();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -286,11 +289,21 @@
   ASSERT_EQ(lan.engine.List().Count(), 4);
 
   ASSERT_TRUE(Reload("fault = silent"));
-  const int last = lan.lastSeen["00216B102030"];
+  const std::string garage = "00216B102030";
+  const DeviceList& list = lan.engine.List();
+  // An answer still waiting here is credited to the tick that has passed, so `last` holds.
+  const int last = lan.lastSeen[garage];
   int goneAt = -1;
   for (int i = 0; i < 15 && goneAt < 0; ++i) {
     ASSERT_TRUE(lan.TickAndCollect(kAllButGarage)) << "tick " << lan.tick;
-    if (lan.engine.List().FindItemByMAC("00216B102030") < 0) goneAt = lan.tick;
+    ASSERT_EQ(lan.lastSeen[garage], last) << "the silent camera answered, tick " << lan.tick;
+    const int row = list.FindItemByMAC(garage);
+    if (row < 0) {
+      goneAt = lan.tick;
+    } else {
+      // Each tick since the last answer has taken one from its lifetime.
+      EXPECT_EQ(list.DeviceAt(row).LifeTicks, 10 - (lan.tick - last)) << "tick " << lan.tick;
+    }
   }
   EXPECT_EQ(goneAt - last, 10);
   EXPECT_EQ(lan.engine.List().Count(), 3);  // the others stay listed
